On charts coarser than one minute, a candle that arrives late distorts the last bar. A minute from an older bar is ignored, yet the next update of the current minute is then counted with its full volume again. A late minute inside the last bar adds its volume once more and pulls the close back. On monthly charts, late February minutes are merged into the March bar.

Late minutes from an older bar, including February ones, should leave no trace. Those inside the last bar should extend only its high and low, still reported as a tick.

The back end sends the forming one-minute candle again on every trade, so `apply()` keeps `m_minute` and `m_minuteVolume` and adds only the growth of the volume when the same minute returns. That works as long as the minutes arrive in order. The two members hold a single minute, though, and `apply()` overwrites them with whatever minute arrives, before it checks whether the candle has anything to do with the last bar.

The clearest failure is a candle that is dropped. On a 5m chart, let the last bar start at 1200 with volume 100. Minute 1260 with volume 5 brings the total to 105. A late minute 600 with volume 2 resolves to bucket 600 and hits `if (bucket < *last) return {};`, but by then `m_minute` is already 600. When minute 1260 returns with volume 8, it no longer matches `m_minute`, so the delta is 8 instead of 3 and the bar ends at 113 instead of 108. A candle that should have been ignored has changed the bar after all.

The second failure needs no older bar. Start again from volume 100 and send minute 1260 with volume 4 and close 10, then minute 1320 with volume 5 and close 12. The total is 109. If minute 1260 now arrives again unchanged, it counts as a new minute: the total becomes 113 and the close falls back to 10. The next update of minute 1320, with volume 8, adds all 8 and gives 121. The two minutes hold 4 and 8, so the right total is 112.

The third failure is in the bucket resolution for months. `resolveBucket()` reads a bucket less than one interval before the last bar as the last bar, and `m_interval` for "1M" is 30 days, or 2592000 seconds. February 1 lies only 28 or 29 days before March 1, which is 2419200 or 2505600 seconds. Both are below the interval, so a late February minute resolves to March, and its volume, range and close go into the March bar. Protecting the current minute's volume would not help here, because the candle is taken for a member of the wrong bar.

I move the stale check ahead of everything that touches `m_minute`. A candle whose bucket is before the last bar then returns an empty `Outcome`, as it does today, but leaves the volume tracking alone. In the first example minute 1260 still matches when it returns, the delta is 3 and the total is 108. One consequence is that the final branch of `push()` is now reached only by one-minute charts, so its comment has to say that.

For a minute that resolves to the last bar but is older than `m_minute`, I take only the high and low. Its price range is safe to merge any number of times, since max and min give the same result on a repeat. Its close is not the latest price of the bar, and its volume has most likely been counted while it was the current minute. In the second example the repeated minute 1260 leaves volume 109 and close 12, `m_minute` stays at 1320, and the next update adds 3 to reach 112. It still goes through `push()`, so the caller receives a `Push::Tick` with the complete bar.

This has a cost: a minute that arrives late and was never counted before contributes its range but not its volume. Recording a volume for every minute of the bar would close that gap, but it needs new state in the class and rules for clearing it, which is a lot for a stream that repeats each minute on every trade. Dropping late minutes altogether would be simpler still, but it would throw away a genuine high or low. Moving the two assignments below the stale check would repair the first failure and leave the second in place.

For months I keep `resolveBucket()` as it is, since it is public and its rule is sound for the interval it receives. What needs correcting is the interval that `apply()` passes. `nextCandleStart()` is calendar-aware, so the distance from a bucket to its successor is the real length of that bucket. I pass the smaller of that length and `m_interval`. For February this gives 28 or 29 days, the distance to March 1 is no longer below it, and the candle is dropped. In a 31-day month the smaller value is still 30 days, so the tolerance there does not grow. An unknown timeframe code keeps `m_interval`.

A few cases should stay as they are. After `setHistory()` no minute has been counted, so the first candle cannot be late and adds its full volume. A repeat of the newest minute with a smaller volume is not older by time, so it still gives a negative delta, with the total held at zero or above. A late minute can never open a bar either, because the newest counted minute has already brought the last bar at least as far as its own bucket.

Tests should pin down both 5m sequences with their totals of 108 and 112, and check that the late 1260 keeps close 12 while a higher high in it still reaches the bar. A monthly test should use a March 1 bar and a minute from the end of February, once in a common year and once in a leap year, and expect `Push::None` with the bar unchanged. A minute slightly before a last bar that starts off the grid should still count as part of it when it is the first one after `setHistory()`.

@@ -2,6 +2,9 @@
  * Turns one-minute candles into changes of a chart's last bar. apply() finds the bucket a candle
  * belongs to and builds the complete new bar; push() then appends it, replaces the last bar or
  * drops it, and reports which in the Outcome.
+ *
+ * Minutes can arrive late. On charts coarser than a minute, a late minute of an older bar is
+ * dropped without a trace, and one inside the last bar only widens that bar's high and low.
  */
 #include "desktop/market/realtime/LiveCandleAssembler.h"
 
@@ -11,6 +14,26 @@
 
 namespace kx {
 
+namespace {
+
+// How far before the last bar a bucket starting at `start` may lie and still be read as that bar.
+// "1M" counts as 30 days, but February is shorter: with the full interval a February bucket would
+// be read as the March bar.
+std::int64_t bucketReach(std::int64_t start, const QString& timeframe, std::int64_t interval) {
+    const std::optional<Timeframe> tf = timeframeFromCode(timeframe);
+    if (!tf) return interval;
+    return std::min(interval, nextCandleStart(start, *tf) - start);
+}
+
+// `bar` with its high and low extended by those of `minute`; the rest stays.
+OHLCVBar widened(OHLCVBar bar, const OHLCVBar& minute) {
+    bar.high = std::max(bar.high, minute.high);
+    bar.low = std::min(bar.low, minute.low);
+    return bar;
+}
+
+} // namespace
+
 LiveCandleAssembler::LiveCandleAssembler(QString timeframe)
     : m_timeframe(std::move(timeframe))
     , m_interval(TF_SECONDS(m_timeframe)) {}
@@ -19,6 +42,7 @@
     m_bars = std::move(history);
     m_hasHistory = true;
     m_bootstrap = m_bars.size() < 2;
+    // No minute is counted yet, so the first one to arrive is never late.
     m_minute.reset();
     m_minuteVolume = 0;
 }
@@ -44,8 +68,16 @@
         return push(bar);
     }
 
+    const std::int64_t start = getCandleStart(minute.time * 1000, m_timeframe);
     const std::int64_t bucket =
-        resolveBucket(getCandleStart(minute.time * 1000, m_timeframe), last, m_interval);
+        resolveBucket(start, last, bucketReach(start, m_timeframe, m_interval));
+    // A minute of an older bar must not replace m_minute: the current minute would then be added
+    // with its full volume again.
+    if (last && bucket < *last) return {};
+    // The same holds for a late minute inside the last bar. Its volume was most likely counted
+    // while it was current and its close is outdated, so only its price range is taken.
+    if (last && m_minute && minute.time < *m_minute) return push(widened(m_bars.back(), minute));
+
     double delta = minute.volume;
     // Volumes 5 and then 8 for the same minute add 5 and then 3.
     if (m_minute && *m_minute == minute.time) delta = minute.volume - m_minuteVolume;
@@ -57,12 +89,12 @@
         bar.time = bucket;
         return push(bar);
     }
-    if (bucket < *last) return {};
-    const OHLCVBar& l = m_bars.back();
+    OHLCVBar bar = widened(m_bars.back(), minute);
+    bar.close = minute.close;
     // A volume below the one seen before gives a negative delta; the bar's total is held at zero
     // or above.
-    return push(OHLCVBar{l.time, l.open, std::max(l.high, minute.high), std::min(l.low, minute.low),
-                         minute.close, std::max(0.0, l.volume + delta)});
+    bar.volume = std::max(0.0, bar.volume + delta);
+    return push(bar);
 }
 
 LiveCandleAssembler::Outcome LiveCandleAssembler::push(const OHLCVBar& bar) {
@@ -74,7 +106,8 @@
         m_bars.back() = bar;
         out.kind = Push::Tick;
     } else {
-        // A minute a whole bar older than the last one carries nothing about it.
+        // A minute a whole bar older than the last one carries nothing about it. Only one-minute
+        // charts get here; for coarser ones apply() has dropped such a minute already.
         return {};
     }
     out.bar = m_bars.back();
